The chat tests check what the window shows, copies and pastes, but they never look at what the chat sends to the AI server. A follow-up question could lose the earlier turns, or a new chat could carry the old conversation along, and the tests would still pass because the fake server answers the same way whatever it is asked. Please cover what is sent: the model and question of a first question, the earlier turns with a follow-up, a clean start after Ctrl+N, and the question behind a failed answer.

The tests judge the chat by its output: what the view shows, what reaches the clipboard and what the platform log records. The other half of a chat, the request that goes out, is not checked. `answerWith()` registers a fixed event stream for `/l/v1/chat/completions`, and that stream comes back whatever the request body contains. A correct-looking answer therefore says nothing about whether the right question was asked.

That matters most for the conversation itself. Suppose a user asks "hello", gets "Hi there" and then asks "say more". If the chat sent only "say more", a real model would answer without context, yet the fake server would still return its scripted text and the visible answer would look fine. The opposite mistake, an old conversation leaking into a new chat after Ctrl+N, is just as invisible on screen.

`FakeAIServer` already records its requests, and `FakeRequest` can parse its body as JSON, so the program and the server can stay as they are. I only need a way to read that record in terms a test can compare. I put this in two small helpers: `lastSent()` returns the body of the latest chat request, and `sentTurns()` turns its messages into strings such as "user: hello". This follows the tagged-string style of `shownBlocks()`, so a mismatch prints as a readable list.

`lastSent()` searches the recorded requests backwards for the chat path instead of taking `lastRequest()`. I don't want these checks to depend on whether the program also asks the server for something else, such as a model list. If no chat request has arrived, the helper returns an empty object, `sentTurns()` is then empty, and the comparison fails plainly.

`sentTurns()` keeps only the roles "user" and "assistant". The agent's instructions probably travel as a separate message with another role, and their wording belongs to the agent, not to these tests. The content of a chat-completions message may be a plain string or a list of parts, so I read both forms. `toString()` gives an empty string for an array and `toArray()` gives an empty array for a string, so the two reads can simply be combined without a branch.

I also considered searching the raw body for the question's text. That is shorter, but it cannot tell who said what, in which order, or whether a turn was sent twice. For the follow-up, the exact list "user: hello", "assistant: Hi there", "user: say more" pins down all three at once. A request holding only the last question would give a one-element list and fail.

The conversation case gets its own test instead of growing the existing one about Return and Ctrl+N. That one presses Ctrl+Y after starting over, and slipping another question in before that key would change the state in which the history is opened. The new test asks three questions and compares the sent turns after each one. After Ctrl+N, "start over" must give exactly "user: start over", so neither "hello" nor "say more" may remain.

Waiting needs some care, because the second question is asked while the chat already holds a finished answer. A wait for "not streaming and some last answer" could be satisfied at once by "Hi there", before the follow-up has gone out. The `ask()` helper therefore takes the expected answer, scripts the server with it, and waits until streaming has ended and `lastAnswer()` equals that text. Since each question in the test has a different answer, the wait cannot end on an older one. Once the answer is there, the request that produced it has certainly been recorded, so no separate wait for the server is needed.

Two existing tests gain a check as well. In the streamed-answer test, the request must name "local-model" and carry "user: how do I count"; I place this after the spinner check, when the answer is complete. The label in the window already shows a model name, but only the request proves that this model is the one being used. In the failure test, the sent turns must be "user: break please", which ties the "model melted" error to the question the user actually typed.

The rest is small. `QJsonArray` needs its include, and the opening comment must say that the tests also check what is sent. That comment also states that each test first tells the server how to answer and then opens the launcher, which is no longer true for the new test, since `ask()` scripts the server after the window is open. I reword it so that it no longer promises that order. No existing check changes, and no timing in the existing tests changes either.

@@ -1,12 +1,13 @@
 /*
- * Drives the chat through the launcher's window with key presses and checks what is shown, copied
- * and pasted. Each test first tells a local fake server how to answer, then opens the launcher,
+ * Drives the chat through the launcher's window with key presses and checks what is shown, copied,
+ * pasted and sent. A test tells a local fake server what to answer, opens the launcher,
  * types and waits for the chat model to reach a state. The view is read only after settle(), since
  * items follow the model with a delay. The platform's log records the order of copying, closing
  * and pasting.
  */
 #include "LauncherViewFixture.h"
 
+#include <QJsonArray>
 #include <QJsonObject>
 
 namespace {
@@ -36,6 +37,48 @@
     void answerWith(const QStringList& pieces, std::chrono::milliseconds gap = 30ms)
     {
         ai.on("POST", "/l/v1/chat/completions", FakeResponse::sse(FakeResponse::openAIEvents(pieces), gap));
+    }
+
+    // Asks in the open chat and waits for this answer. It has to differ from the answer before,
+    // which the chat still holds until the new one begins.
+    bool ask(const QString& question, const QString& answer)
+    {
+        answerWith({ answer });
+        type(question);
+        press(Qt::Key_Return);
+        return QTest::qWaitFor(
+            [&] { return !model->chat().isStreaming() && model->chat().lastAnswer() == answer; }, 10000);
+    }
+
+    // The body of the latest chat request; requests to other paths do not count.
+    QJsonObject lastSent() const
+    {
+        const QList<FakeRequest> requests = ai.requests();
+        for (auto request = requests.crbegin(); request != requests.crend(); ++request) {
+            if (request->path == "/l/v1/chat/completions")
+                return request->json();
+        }
+        return {};
+    }
+
+    // The turns in that request as "role: text", without the agent's instructions.
+    QStringList sentTurns() const
+    {
+        QStringList sent;
+        const QJsonArray messages = lastSent().value("messages").toArray();
+        for (const QJsonValue value : messages) {
+            const QJsonObject message = value.toObject();
+            const QString role = message.value("role").toString();
+            if (role != "user" && role != "assistant")
+                continue;
+            // The API takes a plain string or a list of parts; the form not used reads as empty.
+            QString content = message.value("content").toString();
+            const QJsonArray parts = message.value("content").toArray();
+            for (const QJsonValue part : parts)
+                content += part.toObject().value("text").toString();
+            sent << role + ": " + content;
+        }
+        return sent;
     }
 
     // The answers' code blocks and prose as the chat view shows them.
@@ -108,6 +151,8 @@
               QStringList({ "prose: Use a loop:", "code: for i in range(3):\n    print(i)", "prose: Done." }));
     settle();
     EXPECT_FALSE(item("streamingSpinner")->isVisible());
+    EXPECT_EQ(lastSent().value("model").toString(), "local-model");
+    EXPECT_EQ(sentTurns(), QStringList({ "user: how do I count" }));
 
     // Ctrl+Shift+C copies the answer and says so.
     press(Qt::Key_C, Ctrl | Shift);
@@ -169,6 +214,21 @@
     EXPECT_EQ(model->property("mode").toString(), "aiHistory");
 }
 
+TEST_F(ChatViewTest, AFollowUpSendsTheChatSoFarAndANewChatStartsClean)
+{
+    open(LauncherMode::aiChat());
+    ASSERT_TRUE(ask("hello", "Hi there"));
+    EXPECT_EQ(sentTurns(), QStringList({ "user: hello" }));
+
+    ASSERT_TRUE(ask("say more", "Gladly"));
+    EXPECT_EQ(sentTurns(), QStringList({ "user: hello", "assistant: Hi there", "user: say more" }));
+
+    // After Ctrl+N nothing of the old chat goes out with the next question.
+    press(Qt::Key_N, Ctrl);
+    ASSERT_TRUE(ask("start over", "Sure"));
+    EXPECT_EQ(sentTurns(), QStringList({ "user: start over" }));
+}
+
 TEST_F(ChatViewTest, AFailedAnswerShowsTheErrorCard)
 {
     // The failure comes as an HTTP status with a JSON body, and the message inside that body has
@@ -184,6 +244,7 @@
     ASSERT_TRUE(card);
     EXPECT_TRUE(card->isVisible());
     EXPECT_TRUE(model->chat().error()->contains("model melted")) << model->chat().error()->toStdString();
+    EXPECT_EQ(sentTurns(), QStringList({ "user: break please" }));
 }
 
 } // namespace
